Fix the background FPGA image download when requests overlap or a transfer fails. If the settings switch to another image and back before the worker starts, the analyzer still gets the abandoned image, and overlapping workers can finish with an outdated one. After a failed transfer, the previous image still counts as loaded. An exception during a download leaves it pending forever. Queued downloads and `DownloadRequestedImage` should use the latest request known when the transfer starts. `LoadedImage` should be empty during a transfer and after one that fails, and a download should stop being pending however it ends.

The state behind the image download is small: `requestedImage_`, `loadedImage_`, the count `pending_` with its event, and the flag `downloading_`. I want `loadedImage_` to tell the truth about the FPGA, and I want a queued worker to act on the newest request. The present code breaks both in a few places, and they all belong to the same bookkeeping.

The first fault is in `LoadImage`. It compares the path with `loadedImage_` and returns `TRUE` on a match before it assigns `requestedImage_`. Say image A is loaded, the settings change so that B is requested, and they change back to A before the worker starts. The second call matches the loaded image and returns, so `requestedImage_` still holds B. The worker then transfers B, although the last call asked for A.

The second fault is where the worker picks its path. `DownloadItem` evaluates `RequestedImage()` as an argument, so the path is fixed before `Download` waits for `downloadMutex_`. Suppose a transfer is running, one worker arrives with B, and another then arrives with C. Both wait on the mutex, and `std::mutex` promises no order between them. If the C worker gets in first, the B worker follows, sees that B is not loaded and transfers it over C. The comment in `DownloadItem` says that the queued items load the image requested last, and in this case that is not true.

The third fault concerns failure. `loadedImage_` changes only after `DownloadImage` succeeds, so when a transfer of B returns 0 with A loaded before, `loadedImage_` still says A. An FPGA whose configuration broke off midway can hardly be trusted to hold A. Yet the next `LoadImage` for A finds a match and returns `TRUE` without queueing anything, so the device probably stays unusable until something else clears the path.

The fourth is exceptions. The image buffer can be large enough for its allocation to throw, and `DownloadImage` belongs to an external library. If either throws in a queued item, the decrement of `pending_` at the end of `DownloadItem` is skipped. The pool catches what a work item throws, so the process carries on with the count stuck at 1 and the event never set. The destructor waits for every queued download, so it would then block forever. If the library call is what throws, `downloading_` stays true as well.

For the first fault, `LoadImage` should record the request before it checks for a loaded image. The early return stays, so repeated calls with unchanged settings remain cheap. I considered queueing an item whenever another one is pending, but that is not needed if a waiting worker looks up the request itself and the loaded path is empty during a transfer.

For the second fault, the lookup has to happen inside `Download`, after `downloadMutex_` is held. Its signature is declared in the header, and I do not want to touch that for an internal fix. An empty path has no useful meaning there today, because it never leads to a transfer, so I let it stand for the image requested last. `DownloadItem` and `DownloadRequestedImage` both pass it. The alternative was to let `DownloadItem` repeat until the request stops changing, but that could still push an outdated image over the bus before correcting itself.

`AwaitImage` is different and keeps its explicit path. It needs the image that matches the parameters it was given, and a request arriving at that moment should not swap in another one. It compares the loaded path afterwards anyway, so I only extend its comment to say why the path is passed on.

Reading the file takes time, and I do not want to hold `imageMutex_` while it happens, since state queries take that lock. That leaves a window in which the request can change again. So the lookup becomes a loop: take the target and the protocol under the lock, release it to read the file, then take the lock again and compare. If the target is the path just read, the loop ends; if not, the newer file is read instead. A file that cannot be read gives a failure only if its path is still the wanted one. To keep the loop readable, the file handling moves into a small function with the same size checks as now.

Once the loop ends and the file was readable, `loadedImage_` is cleared under that same lock, directly before the transfer, and it is set again only on success. This covers the failed transfer. It also covers a request for A that arrives while B is being transferred: A no longer matches, so `LoadImage` queues another item, which restores A afterwards. Since the last look at the request and the clearing happen in one locked section, no call to `LoadImage` can slip in between them. A missing file or a missing protocol returns before the clearing, so the analyzer has not been touched and the old path rightly stays.

Here are the values for the simplest sequence, with A loaded and B then A requested before the worker runs. At present the worker ends with `requestedImage_` and `loadedImage_` both B after one transfer. With the new lines the second call stores A, the worker finds A already loaded, and there is no transfer at all. For a transfer of B that returns 0, `loadedImage_` is A today and empty afterwards, so the next request for A queues a download.

For exceptions I prefer a small scope guard to catch blocks. In `DownloadItem` it lowers `pending_` and sets the event when the scope ends, under `imageMutex_` as now. In `Download` it resets `downloading_` around the library call alone. The exception still reaches the pool, so its message is not lost. The guard in `DownloadItem` must be the first object declared there, because the device object may be destroyed soon after the event is set, and nothing may use it after that.

Callers can notice that `LoadedImage` is now empty during a transfer and after a failed one. The sixteen-channel driver tests that text for emptiness together with a flag of its own, which probably fits the new meaning, but I should check that condition. A forced `DownloadRequestedImage` of the image already loaded also clears the path for its duration, so a concurrent `LoadImage` queues an item that normally finds the image loaded and does nothing.

The tests need a fake protocol whose `DownloadImage` can block, fail or throw. One case blocks a transfer of B, requests A again, releases it and expects A to be loaded. Another loads A, fails B, and expects an empty loaded path and a real second transfer of A. A third throws from the library call and expects `WaitForImage` to return with `IsDownloading` false. A missing file for B should leave A loaded.

@@ -5,7 +5,7 @@
  * in ReadBus or WriteBus. LoadImage queues a download on the thread pool and returns at once, so
  * AwaitImage must confirm the image before code relies on it. The library pointers, the requested
  * and loaded image paths and the pending count share imageMutex_, while downloadMutex_ lets one
- * download run at a time.
+ * download run at a time. The loaded path is empty while a transfer runs and after one that failed.
  */
 #include "DeviceAPI/ThessenBase.h"
 
@@ -19,6 +19,37 @@
 #include "platform/thread_pool.h"
 
 namespace Orvane3 {
+
+namespace {
+
+// Runs the given function when the scope ends, also when an exception ends it.
+template <class F>
+class OnExit {
+public:
+    explicit OnExit(F run) : run_(std::move(run)) {}
+    ~OnExit() { run_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    F run_;
+};
+
+// Reads a whole image file. False when it cannot be opened or read, is empty, or is too large for
+// the 32-bit length of the protocol.
+bool ReadImageFile(const std::wstring& path, std::vector<char>& image) {
+    // Opening at the end lets tellg give the file size; the seek back to 0 is needed before
+    // reading.
+    std::ifstream in(platform::WideToPath(path), std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0 || size > 0xFFFFFFFFll) return false;
+    image.resize(static_cast<size_t>(size));
+    in.seekg(0);
+    return static_cast<bool>(in.read(image.data(), size));
+}
+
+}  // namespace
 
 ClockBlock MakeClockBlock(const CThessenParam& p, uint32_t word1) {
     ClockBlock b{};
@@ -191,10 +222,13 @@
     const std::wstring path = platform::PathToWide(ImagePath(ChooseImageDigit(p)));
     {
         std::lock_guard lock(imageMutex_);
+        // Recorded even when the image is loaded already: an item still waiting for an earlier
+        // request then finds this one and leaves the loaded image alone.
+        requestedImage_ = path;
         // An image already loaded needs no download, which makes repeated calls with unchanged
-        // settings cheap.
+        // settings cheap. While a transfer runs the loaded path is empty, so a request made then
+        // is always queued.
         if (path == loadedImage_) return TRUE;
-        requestedImage_ = path;
         // The count goes up before the item is queued, so a fast worker cannot bring it to zero
         // too early. Only the first pending item resets the event; later ones find it already
         // reset.
@@ -211,49 +245,70 @@
 }
 
 void CThessenBase::DownloadItem() {
+    // Lowers the count also when the download throws; otherwise WaitForImage would block forever.
+    // Declared first so that it runs last: this object may be gone once the event is set.
+    const OnExit finish([this] {
+        std::lock_guard lock(imageMutex_);
+        if (--pending_ == 0) imageEvent_.Set();
+    });
     // Items queued one after the other all load the image requested last; once one of them
     // has loaded it the others have nothing left to do.
-    Download(RequestedImage(), true);
-    std::lock_guard lock(imageMutex_);
-    if (--pending_ == 0) imageEvent_.Set();
+    Download({}, true);
 }
 
 bool CThessenBase::Download(const std::wstring& path, bool unlessLoaded) {
     // Held for the whole transfer, whereas imageMutex_ is taken only briefly inside it, so state
     // queries do not wait for a download. Keep this order of the two locks to avoid a deadlock.
     std::lock_guard serial(downloadMutex_);
+    // An empty path stands for the image requested last. It is looked up only here, because the
+    // request may have changed while this thread waited for the serial lock.
+    const bool followRequest = path.empty();
+    std::wstring target = path;
+    std::wstring readPath;
+    bool readable = false;
+    std::vector<char> image;
     CommunicationPtr protocol;
     {
-        std::lock_guard lock(imageMutex_);
-        // Checked after waiting for the serial lock, so a download that has just finished with the
-        // same image is noticed.
-        if (unlessLoaded && path == loadedImage_) return true;
-        protocol = protocol_;
-    }
-    if (path.empty() || !protocol) return false;
-    // Opening at the end lets tellg give the file size; the seek back to 0 is needed before
-    // reading.
-    std::ifstream in(platform::WideToPath(path), std::ios::binary | std::ios::ate);
-    if (!in) return false;
-    const std::streamoff size = in.tellg();
-    if (size <= 0 || size > 0xFFFFFFFFll) return false;
-    std::vector<char> image(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(image.data(), size)) return false;
-    downloading_ = true;
-    const bool ok = protocol->DownloadImage(image.data(), static_cast<uint32_t>(size)) != 0;
-    downloading_ = false;
+        std::unique_lock lock(imageMutex_);
+        // The file is read without the lock, so the request is compared again afterwards; the loop
+        // ends when the file just read is still the one wanted.
+        for (;;) {
+            if (followRequest) target = requestedImage_;
+            if (target.empty()) return false;
+            // Checked after waiting for the serial lock, so a download that has just finished with
+            // the same image is noticed.
+            if (unlessLoaded && target == loadedImage_) return true;
+            protocol = protocol_;
+            if (!protocol) return false;
+            if (target == readPath) break;
+            lock.unlock();
+            readable = ReadImageFile(target, image);
+            readPath = target;
+            lock.lock();
+        }
+        if (!readable) return false;
+        // From here on the analyzer no longer holds the previous image for certain, and a failed
+        // transfer does not bring it back.
+        loadedImage_.clear();
+    }
+    bool ok = false;
+    {
+        const OnExit done([this] { downloading_ = false; });
+        downloading_ = true;
+        ok = protocol->DownloadImage(image.data(), static_cast<uint32_t>(image.size())) != 0;
+    }
     if (ok) {
         std::lock_guard lock(imageMutex_);
-        loadedImage_ = path;
+        loadedImage_ = target;
     }
     return ok;
 }
 
 // Downloads even if the path matches the loaded image, unlike the queued items. It fails when
-// nothing has been requested yet.
+// nothing has been requested yet. The empty path makes Download look the request up itself, after
+// any download already running has ended.
 bool CThessenBase::DownloadRequestedImage() {
-    return Download(RequestedImage(), false);
+    return Download({}, false);
 }
 
 void CThessenBase::WaitForImage() {
@@ -272,8 +327,9 @@
         std::lock_guard lock(imageMutex_);
         requestedImage_ = path;
     }
-    // Returns at once if another thread has loaded the path meanwhile. The loaded path is compared
-    // afterwards, because another download may follow this one.
+    // Returns at once if another thread has loaded the path meanwhile. The path is passed on
+    // explicitly, so that a request arriving now does not replace the image needed here. The
+    // loaded path is compared afterwards, because another download may follow this one.
     Download(path, true);
     return LoadedImage() == path;
 }
